The flood tests of the local API can pass or be skipped without any flood having reached the server. The flood child counts connections that were refused or never opened as sockets the server closed, so such a flood passes for one that met the server's limits. A child that dies for any reason is reported as lacking permission to run as another user, and no test notices if the flood ends while the probes run. A flood that never meets the limits makes the test wait forever. Such floods should fail their test with a reason.

These tests are worth something only if a flood is really under way while the plug-in's requests are probed. The `Flood` constructor decides that from one number: it waits until the child has reported as many closed sockets as it was asked to keep open. A test that sees `started()` return true takes for granted that the server has been pushed to its limits. So the first thing to check is whether that number means what its name says.

It does not always. In the child's loop, one condition covers a negative descriptor, `POLLERR` or `POLLHUP`, and a `recv` that returns no byte, and its body always runs `++closed`. A negative descriptor means that `connectTo` failed, so no connection existed for the server to close. `POLLERR` can likewise stand for a refused connection. All of these are added to the same counter as sockets that the server accepted and then dropped.

Take a flood of 8 silent sockets aimed at a port on which nothing listens. Each connection fails, either at once with a descriptor of -1 or through a pending `ECONNREFUSED`. Under the present lines each failure raises `closed` by one, so the count reaches 8 almost immediately and `started()` is true. Under the new lines none of them counts: the report says `closed 0`, and `started()` is false once the allowed time has passed.

The child therefore has to tell a connection that was made and then ended from one that was never made. I ask the socket itself: `getsockopt` with `SO_ERROR` yields the pending error. `ECONNREFUSED` and `ETIMEDOUT` mean that the connection was not established, while a reset or a clean end means that the server let it go. For a descriptor of -1 the call fails, which gives the same answer of not made, so the loop needs no separate branch for it.

The query has to come before `::close`, because afterwards there is no socket left to ask. The replacement connection is still opened in both cases, so the flood keeps trying as hard as it does today. A server that resets a connection instead of closing it cleanly leaves `ECONNRESET`, which still counts. Only the bookkeeping changes, not the pressure on the server.

Stricter counting exposes another weakness. The constructor's loop has no time limit, so a flood whose connections are all refused would now wait for good, as a flood that the server simply never closes already does. I give the wait a limit of 120 seconds by default. That is deliberately generous, because the limit is there to end a hopeless wait and not to measure the server's speed. When it runs out, the object records how many sockets had been closed by then.

The second fault is how an early end of the child is read. The constructor collects `status` from `waitpid` and ignores it, so `started()` is false for any ending. For a flood of another user the tests then print that this process may not start one, and they carry on. A child that crashed, or a spawn that failed, would be taken for a missing privilege, and the case would silently drop out of the run.

The child already leaves with status 3 when it cannot change its user, so the information exists and only has to be used. I give that status a name shared by the child and the parent, and only this status leads to the skip. A child that exits with 3 for user 65534 is skipped as before. A child killed by a signal is skipped today, and it will fail the assertion with the signal's number in the message.

For a flood of this process's own user the strictness stays. The skip is taken only when the case asks for another user, and after it comes an assertion that the flood started. In the test with eight users the fallback to floods of the process's own user remains, but only a refused change of user leads to it. The assertion now stands after the fallback, so it covers the floods of other users as well as the replacement.

The third gap is time. A flood that began properly may still end before the last probe, and the remaining probes would then meet an idle server and prove nothing. The object already holds the child's process id, so a non-blocking `waitpid` can tell whether the child is alive. Both tests ask this after their probes, and an ended child is reported with the way it ended. The constructor uses the same check while it waits, so an ending is interpreted in a single place.

That check has to reap the child and set `child_` to -1, so that the destructor does not signal or wait for a process id that is no longer ours. It therefore changes the object and cannot be `const`, which is why the `flood` variable in the first test stops being `const`. I prefer that to `mutable` members, since collecting a child's status really is a change of state.

I considered requiring that the count of closed sockets keeps growing during the probes, which would be stronger evidence of pressure. Nothing in these lines promises it, though. Once the server holds as many silent sockets as it allows, it may leave them alone for some time, and such a check could fail on a healthy server. That the child is alive can be stated safely, because its loop has no way out and only a signal or a fault ends it.

The new counting deserves a test of its own, or it could slip back unnoticed. I bind a loopback socket without listening on it, so the system refuses each connection and no other process can take the port meanwhile. Stopping the local API and using its old port would be less certain, because something else might bind it. A flood of 8 sockets with one second of patience must then be running, not started, and have a count of 0.

One detail keeps that test honest on a slow machine. If the child has not got going within the second, its count is also 0, simply because no report exists. The test therefore waits for the first report, which the child writes only after it has gone through its sockets once, and it stops waiting if the child ends. Apart from this, the checks on answered probes and on open descriptors keep their present expectations.

@@ -55,9 +55,25 @@
     return socket;
 }
 
+// The exit status of a flood child that may not become the user it is to run as.
+constexpr int kMayNotBecomeUser = 3;
+// How long a flood may take to meet the server's limits. Only ends a wait that leads
+// nowhere; not a measure of speed.
+constexpr std::chrono::seconds kFloodPatience{120};
+
+// Whether the connection of `socket`, now ended, had been made at all: false when it
+// was refused or never answered, and for -1. Takes the socket's pending error.
+bool wasMade(int socket) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error != ECONNREFUSED &&
+           error != ETIMEDOUT;
+}
+
 // Runs only in the child: keeps the sockets connected, silent or trickling, opening
-// a new one for each the server closes, until killed. The report file gets a line
-// "closed N" whenever the count of sockets the server closed grows.
+// a new one for each that ends, until killed. The report file gets a line "closed N"
+// at first and whenever the count of sockets the server closed grows; a connection
+// that was never made is tried again but not counted.
 [[noreturn]] void floodUntilKilled(const std::string& spec) {
     std::istringstream words(spec);
     int port = 0;
@@ -74,7 +90,7 @@
     if (user != "-") {
         const auto uid = static_cast<uid_t>(std::stoul(user));
         if (::setgroups(0, nullptr) != 0 || ::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0) {
-            std::_Exit(3);  // this process may not become another user
+            std::_Exit(kMayNotBecomeUser);
         }
     }
     std::vector<pollfd> sockets(count);
@@ -94,9 +110,9 @@
             char byte = 0;
             if (socket.fd < 0 || (socket.revents & (POLLERR | POLLHUP)) != 0 ||
                 ((socket.revents & POLLIN) != 0 && ::recv(socket.fd, &byte, 1, MSG_DONTWAIT) <= 0)) {
+                closed += wasMade(socket.fd) ? 1 : 0;
                 ::close(socket.fd);
                 socket.fd = connectTo(port);
-                ++closed;
             } else if (trickle) {
                 (void)::send(socket.fd, "G", 1, MSG_NOSIGNAL);
             }
@@ -124,16 +140,17 @@
     // Starts `sockets` connections to `port` as `user` ("-": this process's user),
     // silent or trickling as `mode` says, and waits until the server has closed as
     // many of them as there are (the flood has met the server's limits), unless the
-    // child ended first: started() is then false (it may not become that user).
+    // child ends or `patience` runs out first: started() is then false, and
+    // problem() says why.
     Flood(int port, std::size_t sockets, const std::string& user, const std::string& mode,
-          const std::filesystem::path& reportFile)
+          const std::filesystem::path& reportFile, std::chrono::seconds patience = kFloodPatience)
         : reportFile_(reportFile) {
         child_ = spawnSelf({std::string(kFloodChildVariable) + "=" + std::to_string(port) + " " +
                             std::to_string(sockets) + " " + user + " " + mode + " " + reportFile.string()});
-        while (child_ > 0 && closed() < static_cast<long>(sockets)) {
-            int status = 0;
-            if (::waitpid(child_, &status, WNOHANG) == child_) {
-                child_ = -1;
+        const auto giveUp = std::chrono::steady_clock::now() + patience;
+        while (running() && closed() < static_cast<long>(sockets)) {
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                problem_ = "the server closed only " + std::to_string(closed()) + " of its sockets in time";
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -151,6 +168,21 @@
     Flood& operator=(const Flood&) = delete;
 
     bool started() const { return started_; }
+    // Whether the child ended because this process may not start one of that user.
+    bool mayNotBecomeUser() const { return mayNotBecomeUser_; }
+    // Why started() or running() is false.
+    const std::string& problem() const { return problem_; }
+    // Whether the child is still at work; notes how it ended when it is not.
+    bool running() {
+        int status = 0;
+        if (child_ > 0 && ::waitpid(child_, &status, WNOHANG) == child_) {
+            child_ = -1;
+            mayNotBecomeUser_ = WIFEXITED(status) && WEXITSTATUS(status) == kMayNotBecomeUser;
+            problem_ = WIFSIGNALED(status) ? "its process was ended by signal " + std::to_string(WTERMSIG(status))
+                                           : "its process exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        return child_ > 0;
+    }
     // How many of its sockets the server has closed so far.
     long closed() const {
         const std::string text = readFile(reportFile_);
@@ -162,6 +194,8 @@
     std::filesystem::path reportFile_;
     pid_t child_ = -1;
     bool started_ = false;
+    bool mayNotBecomeUser_ = false;
+    std::string problem_ = "its process could not be started";
 };
 
 using LocalAPIFloodConcurrency = LocalAPIFixture;
@@ -189,13 +223,13 @@
     int round = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Flood flood(port, c.sockets, c.otherUser ? std::to_string(kOtherUser) : "-", c.mode,
-                          folder / ("flood-" + std::to_string(round++)));
-        if (!flood.started()) {
-            ASSERT_TRUE(c.otherUser) << "the flood of this process's user did not start";
+        Flood flood(port, c.sockets, c.otherUser ? std::to_string(kOtherUser) : "-", c.mode,
+                    folder / ("flood-" + std::to_string(round++)));
+        if (c.otherUser && flood.mayNotBecomeUser()) {
             std::printf("[ SKIPPED  ] %s: this process may not start one of another user\n", c.name);
             continue;
         }
+        ASSERT_TRUE(flood.started()) << "the flood did not start: " << flood.problem();
         int answered = 0;
         std::chrono::steady_clock::duration slowest{};
         for (int probe = 0; probe < kProbes; ++probe) {
@@ -213,11 +247,35 @@
             ++answered;
         }
         EXPECT_EQ(answered, kProbes);
+        EXPECT_TRUE(flood.running()) << "the flood ended before the last probe: " << flood.problem();
         std::printf("[  FLOOD   ] %s: %d of %d probes answered, the slowest in %lld ms; %ld sockets closed\n", c.name,
                     answered, kProbes,
                     static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count()),
                     flood.closed());
     }
+}
+
+// A flood has met the server's limits only when a server closed its sockets:
+// connections that were refused say nothing about the local API.
+TEST_F(LocalAPIFloodConcurrency, RefusedConnectionsDoNotPassForSocketsThatTheServerClosed) {
+    // Bound but not listening, so the system refuses every connection to the port.
+    const int unserved = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof at;
+    ASSERT_EQ(::bind(unserved, reinterpret_cast<sockaddr*>(&at), size), 0) << std::strerror(errno);
+    ASSERT_EQ(::getsockname(unserved, reinterpret_cast<sockaddr*>(&at), &size), 0) << std::strerror(errno);
+    const std::filesystem::path report = folder / "refused-flood";
+    Flood flood(ntohs(at.sin_port), 8, "-", "silent", report, std::chrono::seconds(1));
+    // The child reports for the first time once it has gone through its sockets.
+    while (flood.running() && readFile(report).empty()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(flood.running()) << flood.problem();
+    EXPECT_FALSE(flood.started());
+    EXPECT_EQ(flood.closed(), 0);
+    ::close(unserved);
 }
 
 // The process's soft limit on open descriptors set to `limit` while the object
@@ -261,14 +319,13 @@
         const std::filesystem::path report = folder / ("users-flood-" + std::to_string(user));
         floods.push_back(std::make_unique<Flood>(
             port, kSocketsEach, otherUsers ? std::to_string(kOtherUser - user) : "-", "silent", report));
-        if (!floods.back()->started()) {
-            ASSERT_TRUE(otherUsers) << "the flood of this process's user did not start";
+        if (otherUsers && floods.back()->mayNotBecomeUser()) {
             // Not the superuser: the floods are this process's user's, one peer.
             std::printf("[ SKIPPED  ] users of their own: this process may not start floods of other users\n");
             otherUsers = false;
             floods.back() = std::make_unique<Flood>(port, kSocketsEach, "-", "silent", report);
-            ASSERT_TRUE(floods.back()->started());
-        }
+        }
+        ASSERT_TRUE(floods.back()->started()) << "the flood did not start: " << floods.back()->problem();
     }
     constexpr int kProbes = 24;
     int answered = 0;
@@ -291,6 +348,7 @@
     EXPECT_LE(mostOpen, kLimit / 2) << "the floods held most of the process's descriptors";
     long closed = 0;
     for (const auto& flood : floods) {
+        EXPECT_TRUE(flood->running()) << "a flood ended before the last probe: " << flood->problem();
         closed += flood->closed();
     }
     std::printf(
